When an anchor placement resizes an item, further changes can happen before the resize returns, and some of them are lost. If setting the width also changes the height, as wrapped text may do, a bottom, vertical centre or baseline anchor is not applied to the new height; the same happens with the axes swapped. If the resize moves an anchor target, the item ends at the target's old edge. Placements should react to a size change on the other axis, and should take the final position from the targets and anchors still in force after the resize. Other placements stay as they are.

Every placement here ends in setters on the anchored item, and the comment at the head of the file already says that those setters can lead back into this object before they return. UpdateScope keeps that re-entry from running forever, because it counts nesting and refuses a third level. What it does not ensure is that the result is right when something changes in the middle of a placement. I see two ways in which the result goes wrong, and both come from the resize that the placement itself performs.

The first is in the branch of itemNotify() that handles the item's own report. It returns at once while busy_ is set, and every UpdateScope sets that flag, whichever axis is being placed. The intention is sound for the axis being written, since a horizontal pass that calls setWidth() must not answer its own new width. But the report can also carry a new height, and that information is thrown away together with the echo.

An item's height can follow its width in this toolkit. The itemChange() filter of LuGraphicsItem returns the value to store, so a subclass can answer a geometry change with a different height, and wrapped text is the obvious use. An item tied left and right to its parent and by its bottom line to the parent's bottom edge is then placed wrongly whenever the horizontal pass makes it taller.

With numbers: the parent is 100 high, the item is 20 high at y 80, and all margins are 0. The horizontal pass sets a narrower width, and the item becomes 40 high as a result. Under the present code the report arrives with busy_ true and is dropped, so y stays 80 and the item reaches down to 120, which is 20 below the parent's bottom edge. It should end at y 60, with its bottom edge at 100.

The second problem is in placeOnAxis() and applyFill(). Both work out the position first, then set the size, then write the position they computed earlier. If the resize moves the target, the target's report can start a nested pass that places the item correctly. After that the outer pass resumes and overwrites the position with its old figure.

Take an item whose left line is tied to a sibling's right edge at 50 and whose right line is tied to the parent's right edge at 200, without margins. The pass computes start as 50 and sets the width to 150. Suppose that this makes the sibling's right edge move to 60. The nested pass sets width 140 and x 60, but the outer pass then writes x 50. The item overlaps the sibling by 10 and ends at 190 instead of 200.

For the first problem I could run the vertical pass after each horizontal one, but that would do needless work and still leave the question of when to stop. The information needed is already there: hDepth_ and vDepth_ are counted separately, so a nonzero depth says exactly which axis is being written. In the own-item branch a width change should count only while hDepth_ is 0, and a height change only while vDepth_ is 0. The echo is still ignored, and a change on the idle axis gets its pass.

This also bounds the work between the two axes. If the horizontal pass sets off a vertical one, and setting the height alters the width again, hDepth_ is no longer 0 and that width report is ignored. An item that insists on a fixed aspect ratio while it is tied on all four sides therefore cannot make its own reports bounce between the axes without end. It cannot satisfy all of its anchors in any case, and one of its two extents will be wrong, as it is today.

Centre-in needs a little care, because it places both axes at once. There I keep busy_ as the condition, so that a centring pass does not answer its own item. The line passes are harmless meanwhile: updateHorizontal() returns when fill_ or centerIn_ is set, and the vertical pass should have the same guard. When nothing is running, busy_ is false and both depths are 0, so a resize made from outside is handled as it is now.

For the second problem, placeOnAxis() should become two steps. The first sets the extent when two lines determine it, and the second works out the position from edges read at that moment. The references s, e and c already refer to the slots in refs_ rather than to copies, so only the computed figures are stale. Small lambdas for the start, end and centre positions keep the formulas in one place and make it clear that each call reads the target afresh. In the second example the outer pass now reads 60 and writes x 60, so the right edge stays at 200.

Once state is read again after a setter, it may also have disappeared. A target can be destroyed during the resize, in which case forget() empties its slot, so the second step must test used_ again before it reads a target. If the start line is gone and the end line remains, the item is placed from its end with the extent it then has. A handler may also set a fill or a centre-in during the resize. Those outrank the lines, so the line placement should then leave the position alone. The function still returns false only when no line of the axis was in use on entry, which the baseline handling probably relies on.

applyFill() gets the same order: size first, then the position from the target as it stands. If the fill has been cleared by then, there is no target to read and the function returns, which leaves in place whatever the removal has established. The origin can come from edgePos(), which applyCenterIn() already uses for its centres, and which should treat the parent's own left and top edges as 0. The documented 320 x 180 example still gives 283 x 170 at (32, 5), and the uninstaller's windows, which fill backgrounds and pages, should be unaffected by this order.

Two limits remain. Axis carries the margins by value, so a handler that changes a line margin during the resize still has the outer line pass finish with the earlier margin; Axis is declared in the header, and I leave it alone. In a true anchor cycle the final geometry may differ from today's, because the outer passes now read newer edges. The nesting limit and the warning texts do not change, but any check that pins exact coordinates after a fill cycle should be looked at.

Tests should pin both examples with small item subclasses. One returns a greater height from itemChange() when its width shrinks, and the check is y 60 for a bottom line, with a mirrored case for a right line when the height drives the width. The other moves the sibling during the resize and expects x 60 and width 140, with a similar case for a fill. A further case should clear the fill during setSize() and check that the position is not overwritten. It also still has to be checked that the item's setters accept a nested setHeight() during a resize, which matters only when the vertical pass sets an extent as well.

@@ -3,9 +3,12 @@
  * when those change. A request is checked, stored, counted in refCounts_ so that its target
  * reports here, and applied at once. Later reports reach itemNotify(), which runs the same
  * placement methods again. Fill outranks centre-in, and centre-in outranks the separate lines; the
- * outranked ones stay stored and act again once the higher one is set to null. Setters called on
- * the item can lead back into this object before they return, so placements run inside an
- * UpdateScope.
+ * outranked ones stay stored and act again once the higher one is set to null.
+ *
+ * Setters called on the item can lead back into this object before they return, so placements run
+ * inside an UpdateScope. By the time a resize returns, a target may have moved or gone, and the
+ * item may have changed its size on the other axis too. A placement therefore sets the size first
+ * and reads the targets again for the position, and itemNotify() lets the other axis follow.
  */
 #include "uitoolkit/layout/LuAnchors.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 // One update of the anchored item: counts a nesting level and refuses a third (an anchor
-// loop); while it lasts, the busy flag tells the anchors to ignore their own item's
-// notifications.
+// loop). While it lasts, itemNotify() uses both values to recognise the echo of a placement in
+// the item's own notifications: the depth of an axis tells that the extent on this axis is being
+// written, and the busy flag tells that a placement of any kind is running.
 class UpdateScope {
 public:
     // The depth is tested before it is incremented: depths 0 and 1 are accepted and 2 is refused.
@@ -343,31 +347,41 @@
 
 bool LuAnchors::placeOnAxis(const Axis& a)
 {
-    // References of unused lines are empty, so each is read only under its bit in used_.
+    const int lines = used_ & (a.start | a.end | a.center);
+    if (!lines) return false;
+    // References of unused lines are empty, so each is read only under its bit in used_. These
+    // refer to the slots themselves and show what a nested call has changed there.
     const Ref& s = refs_[slotOf(a.start)];
     const Ref& e = refs_[slotOf(a.end)];
     const Ref& c = refs_[slotOf(a.center)];
-    // Two lines determine the extent, one line just the position. Start 0 with margin 18 and end
-    // 480 with margin 10 give position 18 and extent 470 - 18 = 452. With a centre line the extent
-    // is twice the distance from the centre to the given edge.
-    if (used_ & a.start) {
-        const double start = edgePos(s.target, s.edge) + a.startMargin;
-        if (used_ & a.end)
-            (item_->*a.setExtent)((edgePos(e.target, e.edge) - a.endMargin) - start);
-        else if (used_ & a.center)
-            (item_->*a.setExtent)(2 * ((edgePos(c.target, c.edge) + a.centerOffset) - start));
-        (item_->*a.setPos)(start);
-    } else if (used_ & a.end) {
-        const double end = edgePos(e.target, e.edge) - a.endMargin;
-        // The extent must be set before the position, which is worked out from the extent read
-        // back from the item.
-        if (used_ & a.center) (item_->*a.setExtent)(2 * (end - (edgePos(c.target, c.edge) + a.centerOffset)));
-        (item_->*a.setPos)(end - (item_->*a.extent)());
-    } else if (used_ & a.center) {
+    // Each call reads the target's present geometry. The results must not be kept across a
+    // setter of the item, which can move the target.
+    const auto startPos = [&] { return edgePos(s.target, s.edge) + a.startMargin; };
+    const auto endPos = [&] { return edgePos(e.target, e.edge) - a.endMargin; };
+    const auto centerPos = [&] { return edgePos(c.target, c.edge) + a.centerOffset; };
+
+    // First the extent, which takes two lines; one line determines just the position. Start 0 with
+    // margin 18 and end 480 with margin 10 give position 18 and extent 470 - 18 = 452. With a
+    // centre line the extent is twice the distance from the centre to the given edge.
+    if (lines == (a.start | a.end))
+        (item_->*a.setExtent)(endPos() - startPos());
+    else if (lines == (a.start | a.center))
+        (item_->*a.setExtent)(2 * (centerPos() - startPos()));
+    else if (lines == (a.end | a.center))
+        (item_->*a.setExtent)(2 * (endPos() - centerPos()));
+
+    // A fill or centre-in set during the resize has placed the item already and outranks the lines.
+    if (fill_ || centerIn_) return true;
+
+    // Then the position. used_ is tested anew because a target may have been destroyed during the
+    // resize; the lines that remain decide. The extent is read back from the item, which may have
+    // stored another one than it was given.
+    if (used_ & a.start)
+        (item_->*a.setPos)(startPos());
+    else if (used_ & a.end)
+        (item_->*a.setPos)(endPos() - (item_->*a.extent)());
+    else if (used_ & a.center)
         (item_->*a.setPos)(edgePos(c.target, c.edge) - luHalf((item_->*a.extent)()) + a.centerOffset);
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -375,7 +389,8 @@
 {
     if (!enabled_ || fill_ || centerIn_ || !(used_ & kHorizontal)) return;
     // Horizontal and vertical passes count their depth separately, so a horizontal pass that sets
-    // off a vertical one is not taken for a loop.
+    // off a vertical one is not taken for a loop. This happens when the new width changes the
+    // item's height: itemNotify() sees that the vertical depth is 0 and starts the vertical pass.
     UpdateScope scope(hDepth_, busy_);
     if (!scope.ok()) {
         warn(L"Possible anchor loop detected on horizontal anchor.");
@@ -412,13 +427,14 @@
         warn(L"Possible anchor loop detected on fill.");
         return;
     }
-    const bool parent = fill_ == item_->parentItem();
-    const double x = (parent ? 0 : fill_->x()) + leftMargin_;
-    const double y = (parent ? 0 : fill_->y()) + topMargin_;
     // In a 320 x 180 parent, with left margin 32 and the other margins 5, the size becomes 283 x
     // 170 and the position (32, 5).
     item_->setSize(fill_->width() - leftMargin_ - rightMargin_, fill_->height() - topMargin_ - bottomMargin_);
-    item_->setPos(x, y);
+    // The resize can move the target, so its position is read only now. It can also end the fill,
+    // by a call to setFill() or by the target's destruction; the position is then no longer ours
+    // to set.
+    if (!fill_) return;
+    item_->setPos(edgePos(fill_, Left) + leftMargin_, edgePos(fill_, Top) + topMargin_);
 }
 
 void LuAnchors::applyCenterIn()
@@ -445,7 +461,8 @@
 }
 
 // For a target that is being destroyed. Several lines may point to it, so all slots are searched
-// and the whole count is erased at once. The item is not moved.
+// and the whole count is erased at once. The item is not moved from here; a placement that is
+// running meanwhile goes on with the anchors that remain.
 void LuAnchors::forget(LuGraphicsItem* target)
 {
     for (Ref& r : refs_) {
@@ -475,11 +492,16 @@
     const bool xw = !luFuzzyEqual(now.x, old.x) || !luFuzzyEqual(now.width, old.width);
     const bool yh = !luFuzzyEqual(now.y, old.y) || !luFuzzyEqual(now.height, old.height);
     if (item == item_) {
-        // The own item was resized by someone else: lines that depend on its size follow.
-        if (busy_ || !(mask & Geometry)) return;
-        const bool w = !luFuzzyEqual(now.width, old.width);
-        const bool h = !luFuzzyEqual(now.height, old.height);
-        if (centerIn_ && (w || h)) applyCenterIn();
+        // The own item was resized: lines that depend on its size follow. On an axis that is being
+        // placed the change is the echo of that pass, which finishes the axis itself. On the other
+        // axis it is news even during a pass, for example when text wraps to more lines in its new
+        // width and has to move up to keep its bottom edge. Since an axis answers only at depth 0,
+        // two axes that keep changing each other stop after one pass each.
+        if (!(mask & Geometry)) return;
+        const bool w = hDepth_ == 0 && !luFuzzyEqual(now.width, old.width);
+        const bool h = vDepth_ == 0 && !luFuzzyEqual(now.height, old.height);
+        // Centring sets both axes at once, so it waits for any running placement to end.
+        if (centerIn_ && !busy_ && (w || h)) applyCenterIn();
         if (w) updateHorizontal();
         if (h) updateVertical();
         return;
